The packet file fuzz target checks packets only in a walk that begins at the file's first line, right after a rewind. Taking packets after some lines have been read one at a time is not checked, and neither is rewinding after packets have been taken. A reader that loses or repeats lines in either case would pass. Please have the target also rewind after the existing walk, read up to a line that depends on the input, and compare the packets from there with the model. Existing corpus files must keep their meaning, and a failure should say which walk it came from.

The target rewinds the file, builds a CModelWalk over the expected lines, and compares NextPacket on both sides for expected.size() + 2 fires, with a ceiling of 200. The model's pos_ starts at 0 and is private, so the comparison can only begin at the first line. Nothing in that walk mixes ReadLine with NextPacket, and the file is not rewound again once packets have been taken.

That leaves a real gap, because CPacketFile has one reading position that ReadLine, NextPacket and Rewind all share. Its header says that NextPacket continues where the last one stopped, that a search running off the end starts over with the first packet, and that the object reads through a buffer. A mistake in how these calls hand the position to each other, for example a Rewind that keeps unread buffered text, need not show when the walk starts cleanly from the top. The Asynch page takes its packets through NextPacket, one per fire, so a wrong position would mean wrong data sent.

I want a second walk on the same open file. After the first walk the file is rewound from wherever the fires left it, a number of lines is read with ReadLine and each is compared with expected, and then packets are compared from that line on. The line checks test the rewind, and the packet checks test the handover from ReadLine to NextPacket. To follow, the model needs only a StartAt that sets pos_. Giving the model its own ReadLine would add nothing, since the expected lines are already at hand.

The starting line has to come from the input so that a run repeats. Taking a byte off the front of the data would be the usual way, but every existing corpus file would then describe a different packet file. Trying every starting line would cost a full walk per line, which is too much for an input made mostly of line feeds. So a small helper, Pick, folds all the bytes into a number below a given count and leaves the file's contents alone. It takes the remainder at each step, so the intermediate value stays small. The count is expected.size() + 1, which is at least 1 even for an empty input, so the remainder is always defined.

Take the input "a\nb\n\ne". Its lines are "a", "b", an empty line and "e", so there are 6 fires. Today the target compares {a, b}, {e}, and so on from the top, and then stops. With the second walk, Pick gives 1 for these bytes and a count of 5. The file is rewound, "a" is read and checked, and the packets that follow must be {b}, {e}, {a, b}, {e}, {a, b}, {e}. The first one is the rest of a run that was entered part-way, which the present walk never asks for.

If the last byte is "c" instead, Pick gives 4, which is the number of lines. All four lines are then read singly, and the first packet is asked for with the file standing at its end. By the header's rule the search starts over, so the answer is {a, b}. That is why the count includes the position after the last line. When Pick gives 0, no line is read and the walk checks that packets start from the top after a rewind. An empty input also gives 0, and both sides should return empty packets.

There is one combination I deliberately leave out of the comparison: calling ReadLine straight after NextPacket without a Rewind between them. When the separator that ends a packet is also the last line, the header does not clearly say whether the file then stands at its end or already at its start. The next packet is the same either way, but a single line read would differ. The target should not insist on an answer the contract leaves open, so the second walk rewinds first and reads its lines before its packets.

Both walks need the same loop, so I move it into ComparePackets, which takes the number of fires and the opening words of the message. The first walk passes "packet", so its failure text stays as it is, for example "packet 3 differs". The second walk names how many lines were read before it, and a wrong line after the rewind gets a message of its own. The ceiling of 200 moves into the computation of fires with std::min, so both walks have the same bound, and the file needs the algorithm header for that.

This is a fuzz target, so the new comparisons are themselves the test. Inputs worth having in a corpus are one that starts inside a run, one that starts at the end, and one with no data line. A line longer than kMaxRead is also useful, because the starting position can then fall between two pieces of the same line. The description at the top of the file mentions only the walk with the wrap to the start, so it should describe both walks.

@@ -1,7 +1,10 @@
 // Packet files of the Asynch page, read against a plain model of the same
 // rules: the bytes in text mode ("\r\n" read as "\n"), split at line feeds,
 // each line cut into pieces of at most kMaxRead characters; packets are runs
-// of data lines, walked with the wrap to the file's start.
+// of data lines, walked with the wrap to the file's start. They are walked
+// twice: from the first line, and, after a rewind, from a line the input picks,
+// which may lie inside a run of data lines or be the end of the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,10 +54,29 @@
         return {};
     }
 
+    // The next packet is looked for from this line on, as after that many
+    // single reads from the start; the number of lines is the end of the file.
+    void StartAt(size_t line) { pos_ = line; }
+
 private:
     std::vector<std::string> lines_;
     size_t pos_ = 0;
 };
+
+// A number below `count` (at least 1) that the bytes themselves decide: a run
+// repeats, and no byte of the packet file is spent on the choice.
+size_t Pick(const std::string& bytes, size_t count) {
+    size_t pick = 0;
+    for (const char c : bytes) pick = (pick * 31 + static_cast<unsigned char>(c)) % count;
+    return pick;
+}
+
+// Takes `fires` packets from the file and from the model, which stand at the
+// same line; `what` opens the message about a packet that differs.
+void ComparePackets(CPacketFile& file, CModelWalk& model, size_t fires, const std::string& what) {
+    for (size_t i = 0; i < fires; ++i)
+        if (file.NextPacket() != model.NextPacket()) fuzz::Broken(what + " " + std::to_string(i) + " differs");
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
     fuzz::WriteScratch(path, data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> expected = ModelLines(bytes);
+    // The lines read singly before the second walk: from none to all of them.
+    const size_t skipped = Pick(bytes, expected.size() + 1);
 
     auto file = CPacketFile::Open(path);
     if (!file) fuzz::Broken("a regular file does not open");
@@ -75,8 +99,16 @@
     file->Rewind();
     CModelWalk model(expected);
     // Enough fires to walk every packet and wrap round at least once.
-    const size_t fires = expected.size() + 2;
-    for (size_t i = 0; i < fires && i < 200; ++i)
-        if (file->NextPacket() != model.NextPacket()) fuzz::Broken("packet " + std::to_string(i) + " differs");
+    const size_t fires = std::min<size_t>(expected.size() + 2, 200);
+    ComparePackets(*file, model, fires, "packet");
+
+    // Rewound from wherever the fires left it, the file gives its first lines
+    // again, and the packets go on from the line after those read.
+    file->Rewind();
+    for (size_t i = 0; i < skipped; ++i)
+        if (!file->ReadLine(line) || line != expected[i])
+            fuzz::Broken("line " + std::to_string(i) + " differs after a rewind");
+    model.StartAt(skipped);
+    ComparePackets(*file, model, fires, "after " + std::to_string(skipped) + " lines read, packet");
     return 0;
 }
